The card number round-trip test loads one card per kind for each number length, so a number never has to be told apart from another of its kind. A look-up that accepted a number which merely begins like the one sought would still pass. Add coverage for a single database in which the numbers of 5 to 10 characters of each kind begin one another. The cards and their copies must stay apart through the deck file, the deck text, the library index and the comparison, whether the tables list the shortest or the longest number first. The existing checks stay.

The existing test makes a fresh `CardDatabase` for every length and puts exactly one unit, one mission and one character into it. At length 8, for example, the unit table holds only `ZM000008`. That is a good way to show that a long number is not cut, because a shortened number would find nothing in the table. It says nothing about telling two numbers apart, because each table has only one to choose from.

The weakness is easiest to see with a look-up that compares only beginnings. With `ZM000008` alone in the table, asking whether a record's number starts with the sought one gives the right card, and so does asking whether the sought number starts with the record's. Both rules are wrong, since `FindCardNo` promises the first record whose number equals the argument exactly. Numbers of mixed length are precisely where such a mistake would do harm, and this test is the natural place to pin it.

The numbers need to be chosen with care. `Numbered` ends every number in a digit taken from its length, so `ZM005` does not begin `ZM0006`, and putting its six numbers into one table would not create the conflict. I therefore add `ZeroNumber`, which fills everything after the prefix with zeros. It gives `ZM000`, `ZM0000` and so on up to `ZM00000000`, so every number is the beginning of all the longer ones. The lengths stay within the 5 to 10 characters that this test is about.

The order of the records matters as well. With the shortest number first, a look-up that accepts a record whose number begins the sought one would return `ZM000` when asked for `ZM00000000`. With the longest first, the opposite mistake shows: asking for `ZM000` would return `ZM00000000`. One order catches only one of the two, so the new test runs both and names the order in its `SCOPED_TRACE`.

To make a mix-up show in the counts too, every card gets a different number of copies, namely the length of its number less 4. `ZM000` goes in once and `ZM00000000` six times, which makes 21 entries for each kind. If every card had two copies, two cards that swapped places could go unnoticed wherever only counts are compared. With distinct counts, `CopiesOf(u"ZM000")` has to be 1, while an index that counted by beginnings would answer 21.

I considered adding a second card to each table of the existing test instead. That would mean reworking its expected texts and its count of differences, and it would blur a test whose single purpose is that a number travels whole. A separate test leaves those checks alone, and a failure then says which property broke. What both tests share is the making of the three cards, so I move that into `AddCardOfEachKind`, which takes the numbering function as a parameter. The existing test passes `Numbered` and gets the same numbers, names and mission points as before. It keeps its local `n`, which its expected texts still need.

The new test builds its entries with `DeckEntry::OfRecord`, because it needs every record and the catalog's own entry is the existing test's subject. It saves the deck with a default `OutputFlags`, whose empty flags mean that every output item is left out. The deck file reader uses only the card number in each row's first cell, so the number is all that this case needs, and a file with nothing else makes the dependence on it plain. The deck read back must equal the deck saved, and `skippedRows` must be 0.

The deck text is a slightly different road, since it writes names and copies rather than numbers. The names here carry the length, such as 機体5 and 機体10, so each name belongs to one card of its kind and the matched deck must come back equal. What this step pins is that the summary has not merged neighbouring entries whose numbers begin alike, and that each name leads back to its own record.

For the library index and the comparison, the expected size is 18: six numbers in each of three kinds. Anything that merged cards by a common beginning would give fewer. Each difference is then looked up in its table, and the cell at the record found must equal the whole number, which tests `FindCardNo` itself and not merely that it finds something. The name is checked against that record, the copies against the length, and `CopiesOf` against the same count. I assert that the record is not negative before using it, so a failed look-up ends the test cleanly instead of indexing outside the table.

Nothing outside the test changes, and the new expectations rest on documented behaviour: exact look-up, one library row per card, and one difference per card number. I include `carddb/deck_entry.h` directly because the new test calls `DeckEntry::OfRecord` by name. The opening comment also gains a sentence on the second case, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // A card number of every length from 5 to 10 characters on every road a deck takes: the
 // catalog's entry, the deck, the deck file written and read back, the deck text copied and
-// taken again, the deck library's index and the comparison.
+// taken again, the deck library's index and the comparison. Then numbers of those lengths
+// that begin one another, all in one database.
 #include <gtest/gtest.h>
 
+#include "carddb/deck_entry.h"
 #include "catalog/catalog_order.h"
 #include "deckfile/deck_file_reader.h"
 #include "deckfile/deck_file_writer.h"
@@ -23,16 +25,28 @@
            std::to_string(length % 10);
 }
 
+// prefix and zeros, length characters in all: each number begins all the longer ones.
+std::string ZeroNumber(const std::string& prefix, int length) {
+    return prefix + std::string(static_cast<size_t>(length) - prefix.size(), '0');
+}
+
+// Adds one card of each kind, numbered by number and named by its number's length.
+void AddCardOfEachKind(CardDatabase& db, std::string (*number)(const std::string&, int),
+                       int length) {
+    const std::string n = std::to_string(length);
+    AddCard(db.units, number("ZM", length), {{unit_field::UnitName, "機体" + n}});
+    AddCard(db.missions, number("MI", length),
+            {{mission_field::MissionName, "作戦" + n}, {mission_field::PointsGained, "2"}});
+    AddCard(db.characters, number("CH", length), {{char_field::CharName, "隊員" + n}});
+}
+
 TEST(CardNumberRoundTrip, EveryLengthFromFiveToTenTravelsWhole) {
     const std::u16string gapAfterMission(50, u' ');
     for (int length = 5; length <= 10; ++length) {
         SCOPED_TRACE(length);
         const std::string n = std::to_string(length);
         CardDatabase db;
-        AddCard(db.units, Numbered("ZM", length), {{unit_field::UnitName, "機体" + n}});
-        AddCard(db.missions, Numbered("MI", length),
-                {{mission_field::MissionName, "作戦" + n}, {mission_field::PointsGained, "2"}});
-        AddCard(db.characters, Numbered("CH", length), {{char_field::CharName, "隊員" + n}});
+        AddCardOfEachKind(db, Numbered, length);
         // Three blanks after numbers of up to six characters, one after longer ones.
         const std::u16string gap = length < 7 ? u"   " : u" ";
         const std::u16string texts[3] = {
@@ -92,5 +106,50 @@
     }
 }
 
+TEST(CardNumberRoundTrip, NumbersThatBeginLongerOnesStayApart) {
+    for (const bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "shortest first");
+        CardDatabase db;
+        for (int step = 0; step < 6; ++step) {
+            AddCardOfEachKind(db, ZeroNumber, longestFirst ? 10 - step : 5 + step);
+        }
+        // One copy of the card with the shortest number, up to six of the longest.
+        Deck deck;
+        for (CardKind kind : kDeckKinds) {
+            for (int record = 0; record < db.Table(kind).Count(); ++record) {
+                const DeckEntry entry = DeckEntry::OfRecord(db, kind, record);
+                const size_t copies = entry.CardNo().size() - 4;
+                for (size_t copy = 0; copy < copies; ++copy) deck.Add(entry);
+            }
+        }
+
+        // A deck file without any output item: the numbers alone name the cards.
+        TempDir dir;
+        ASSERT_TRUE(SaveDeckFile(dir / "deck.htm", db, OutputFlags{}, deck));
+        const DeckFileReadResult read = ReadDeckFile(dir / "deck.htm", db);
+        EXPECT_EQ(read.deck, deck);
+        EXPECT_EQ(read.skippedRows, 0u);
+        const DeckSummary summary = SummarizeDeck(deck);
+        EXPECT_EQ(DeckTextMatcher(db).Match(DeckText(summary)).deck, deck);
+
+        // Six numbers of each kind, none merged with another.
+        const LibraryIndex index = IndexLibrary(dir.Path(), db);
+        ASSERT_EQ(index.decks.size(), 1u);
+        EXPECT_EQ(index.decks[0].cards.size(), 18u);
+        const std::vector<CardDifference> differences =
+            CompareDecks(summary, SummarizeDeck(Deck{}), false);
+        ASSERT_EQ(differences.size(), 18u);
+        for (const CardDifference& card : differences) {
+            const CardTable& table = db.Table(card.kind);
+            const int record = table.FindCardNo(card.cardNo);
+            ASSERT_GE(record, 0);
+            EXPECT_EQ(card.cardNo, table.Cell(1, record));
+            EXPECT_EQ(card.name, table.Cell(NameField(card.kind), record));
+            EXPECT_EQ(card.first, static_cast<int>(card.cardNo.size()) - 4);
+            EXPECT_EQ(index.decks[0].CopiesOf(card.cardNo), card.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::test
